The steps that push sound through the resampler are written out twice, once in writeAudioBuffer for each incoming block and once in flushAudio for what the resampler still holds at the end. Both size m_resampled, set up the plane pointers, convert, and work out the byte count for cutIntoFrames, but they arrange their checks differently, so a correction to one is easily missed in the other. These steps should exist in one place that serves both. The encoded sound, the return values and the handling of failures must stay as they are today.

writeAudioBuffer and flushAudio each contain the same sequence around m_resampler. They ask swr_get_out_samples for the room, resize m_resampled to room times m_audioChannels, reinterpret its data as a byte plane, call swr_convert, and multiply the result by m_audioChannels * 2 before calling cutIntoFrames. Apart from their checks on the room and the result, the only real difference is the input: writeAudioBuffer passes a block with inSamples samples per channel, while flushAudio passes a null input with a count of 0.

The cost is that the sizing rule and the conversion from samples to bytes are each stated twice. If one buffer size changed without the other, the tail of a file could be handled differently from its body. That would be hard to notice, because flushAudio returns void and skips cutIntoFrames silently when the conversion makes nothing or fails.

I want one function that does the conversion and returns the number of bytes it made, or a negative error code. Returning bytes suits both callers, since cutIntoFrames takes bytes, and the multiplication then happens once. It can be a free function in an anonymous namespace, taking the SwrContext, the input, the channel count and the output vector. A private member would need a declaration in the class, and this work needs nothing from the class beyond those values. I leave the cutIntoFrames call with the callers, because writeAudioBuffer has to return its result while flushAudio ignores it.

The case that needs care is a room of 0, because the two places treat it differently today. flushAudio does nothing unless room is above 0. writeAudioBuffer rejects only a negative room, so with 0 it still calls swr_convert, which gives the resampler the chance to take in the block. A single early return for room <= 0 would therefore lose input. The shared function returns early for a negative room, and for a room of 0 only when there is no input.

A null input also has to reach swr_convert as a null plane array, not as a pointer to a null plane, because that is how the library is told to flush. The function therefore selects between the address of the plane pointer and nullptr. writeAudioBuffer probably turns a null samples pointer away before it gets this far, as its opening comment says an empty block succeeds with nothing sent, so only flushAudio should use the null form.

Take a stereo block of 4096 bytes, which gives 1024 samples per channel. If swr_convert returns 1000, the present code passes 1000 * 2 * 2 = 4000 bytes to cutIntoFrames; the shared function returns 4000 and writeAudioBuffer passes the same number on. If swr_convert returns 0, writeAudioBuffer returns true in both versions without cutting anything. If swr_get_out_samples returns -22, writeAudioBuffer returns false today, and it will still return false because the negative value comes back unchanged.

For the flush, suppose the resampler holds back 16 stereo samples per channel. Today made is 16 and 64 bytes go to cutIntoFrames; afterwards the function returns 64 and the same call follows. A room of 0 or a negative result leads to no cutIntoFrames call either way, and flushAudio then goes on to the carry as it does now. Since the number of bytes and their order are unchanged, the frames cut from them should be unchanged too.

No caller needs to change, because the signature and results of writeAudioBuffer stay the same; the encoding queue, for instance, takes its success flag straight from that return value. A test worth having opens a writer whose sample rate differs from the encoder's, sends a known length of sound in several blocks, closes, and checks that the decoded length covers everything given. That exercises both the block path and the flush path. A second run with matching rate and channels would confirm that sound which needs no resampling is unaffected.

@@ -495,6 +495,29 @@
 // ---------------------------------------------------------------------------
 // Sound.
 
+namespace {
+
+// Passes inSamples samples per channel of interleaved 16-bit sound through the resampler into
+// `out`; null samples with a count of 0 fetch what the resampler still holds. Returns the bytes
+// made, which may be 0 since the resampler can hold sound back, or a negative error code.
+int resampleSound(SwrContext* resampler, const short* samples, int inSamples, int outChannels, std::vector<short>& out)
+{
+    // room is the most the resampler can return for this input plus what it holds, so out gets
+    // room samples for each encoder channel.
+    const int room = swr_get_out_samples(resampler, inSamples);
+    // Without room a flush is done, but a block must still be handed over.
+    if (room < 0 || (room == 0 && !samples))
+        return room;
+    out.resize(std::size_t(room) * std::size_t(outChannels));
+    uint8_t* outPlane = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* inPlane = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(resampler, &outPlane, room, samples ? &inPlane : nullptr, inSamples);
+    // made counts samples per channel and is turned back into bytes.
+    return made < 0 ? made : made * outChannels * 2;
+}
+
+} // namespace
+
 bool AVWriter::writeAudioBuffer(const short* samples, int byteCount)
 {
     // byteCount counts bytes of interleaved 16-bit sound; an empty block succeeds with nothing
@@ -517,20 +540,11 @@
     const int inChannels = m_param.channels > 0 ? m_param.channels : m_audioChannels;
     // Samples per channel: 4096 bytes of stereo give 1024.
     const int inSamples = byteCount / 2 / inChannels;
-    // room is the most the resampler can return for this input plus what it holds, so m_resampled
-    // gets room samples for each encoder channel.
-    const int room = swr_get_out_samples(m_resampler.get(), inSamples);
-    if (room < 0)
-        return false;
-    m_resampled.resize(std::size_t(room) * std::size_t(m_audioChannels));
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_resampled.data());
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
-    const int made = swr_convert(m_resampler.get(), &out, room, &in, inSamples);
-    if (made < 0)
-        return false;
-    // made counts samples per channel and is turned back into bytes; making nothing is no failure,
-    // since the resampler can hold sound back.
-    return made == 0 || cutIntoFrames(m_resampled.data(), made * m_audioChannels * 2);
+    const int madeBytes = resampleSound(m_resampler.get(), samples, inSamples, m_audioChannels, m_resampled);
+    if (madeBytes < 0)
+        return false;
+    // Making nothing is no failure.
+    return madeBytes == 0 || cutIntoFrames(m_resampled.data(), madeBytes);
 }
 
 // Cuts a block of S16 sound at the encoder's rate and channels into encoder
@@ -636,14 +650,9 @@
         return;
     if (m_resampler) {
         // Sound still inside the resampler's filter.
-        const int room = swr_get_out_samples(m_resampler.get(), 0);
-        if (room > 0) {
-            m_resampled.resize(std::size_t(room) * std::size_t(m_audioChannels));
-            uint8_t* out = reinterpret_cast<uint8_t*>(m_resampled.data());
-            const int made = swr_convert(m_resampler.get(), &out, room, nullptr, 0);
-            if (made > 0)
-                cutIntoFrames(m_resampled.data(), made * m_audioChannels * 2);
-        }
+        const int madeBytes = resampleSound(m_resampler.get(), nullptr, 0, m_audioChannels, m_resampled);
+        if (madeBytes > 0)
+            cutIntoFrames(m_resampled.data(), madeBytes);
     }
     if (m_carryLength > 0) {
         const int B = audioFrameBytes();
